The target window of the desktop tests loses step with its driver when commands do not arrive one whole line at a time. If two commands come in together, only the first is answered, and the second waits until something more arrives. If only part of a line has come, the whole window freezes until the rest follows. A line longer than the read buffer is answered more than once. Every command line should get exactly one answer, in order and without further input, and the window should stay responsive meanwhile. A last command without a newline must still be answered before the program quits.

The program takes its commands in a slot connected to a QSocketNotifier on STDIN_FILENO. Each activation calls std::fgets once on stdin, trims the result and answers it. That mixes two views of the same input. The notifier watches the file descriptor, while fgets works on the buffer that the C library keeps above it. The code is only right when every activation finds exactly one complete line.

The first failure appears when two lines are already in the pipe. Suppose the driver writes "select" and "text" with their newlines in one go, and the field holds "hello". The notifier fires, and fgets fills stdin's buffer with all 12 bytes but returns only the first line. The slot answers "ok" and returns. The descriptor is now empty, so the notifier stays silent and "text" sits in the buffer. A driver that waits for "text:hello" waits for nothing.

It gets worse if the driver then sends another command. The notifier fires for the new bytes, but fgets returns the old "text" line from the buffer, and the new command stays in the descriptor until the notifier fires again and is answered only then. For a driver that reads one answer per command, from then on each answer belongs to the command before it, which is a confusing way for a test to fail. The end of input does drain such leftovers, because the descriptor stays readable then, but that only helps a driver that is already finished.

The second failure is the opposite case. If "te" arrives first and "xt" with the newline comes later, the notifier fires for "te" and fgets blocks until it has the newline. It blocks in the GUI thread, so the window neither repaints nor handles window system events in the meantime. For a program whose purpose is to be the front window of a desktop test, that is a poor state to be in, even briefly. The fixed buffer of 4096 bytes adds a smaller fault: a line longer than 4095 bytes comes back in pieces, and each piece gets its own answer.

I considered calling fgets in a loop, but there is no portable way to ask whether stdin's buffer holds another line, so the loop would block after the last one. Switching off buffering with setvbuf would cure the lost line, since the unread bytes would stay in the descriptor, but it would leave the blocking on a partial line. Both faults go away if the program reads the descriptor itself and does its own line splitting, so that is what I want.

A small class, CommandLines, holds the bytes that have no newline yet. Its readArrived calls ::read once per activation, which returns with whatever is there because the notifier has just said the descriptor is readable. Its takeLine returns the next complete line, or an empty optional when there is none. With the first example, one activation now takes both lines and answers "ok" and then "text:hello". With the second, the first activation stores "te" and returns to the event loop, and the next one completes "text" and answers it. A long line collects across several reads and counts as one command.

The end of input needs care. Today fgets returns a final line even when it lacks a newline, so a driver that writes "text" and closes the pipe gets its answer, and I want to keep that. When ::read returns zero or an error, readArrived notes that the input has ended, and takeLine then hands out the remaining bytes as the last line. Only after that does the slot call app.quit(). A read error ends the program just as a null result from fgets does now.

Decoding also has to happen at the right moment. A read can stop in the middle of a UTF-8 sequence, so the pending data stays a QByteArray and only a whole line goes through QString::fromUtf8 and trimmed. An empty line still reaches the same chain of comparisons and still gets "unknown", as it does today.

The chain itself does not need to change. I move it into a lambda, obey, that takes the command as its parameter, so the slot is reduced to reading, obeying each line and quitting at the end. The answers keep their texts, and x11peer::answer flushes every line as it is written, so several answers in one activation still go out in order. A driver that sends one line and waits for its reply sees no difference. The comment at the top should state that commands may arrive together, since a driver may now rely on it.

A test should write "select" and "text" in a single write and expect both answers without sending anything else. A second one should send "te", pause, send the rest and expect exactly one "text:" answer. A third should write "text" without a newline, close the pipe, and expect the answer followed by the end of the process. A line of about 5000 characters that yields a single "unknown" would pin down the last case.

@@ -4,6 +4,8 @@
 //   select        selects the whole field, answers "ok"
 //   activate      asks for the window to become active, answers "ok"
 //   number        answers "number:<the spin box's value>" (with --number)
+// Several commands may arrive at once: each gets its one answer, in their order. The program
+// quits when the input ends.
 // When its window is shown and active it prints "ready <process id> <window id>".
 //
 //   --text TEXT       the field's first text
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,7 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -56,6 +59,45 @@
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll);
         return plainStandardKey && !(key->modifiers() & Qt::ShiftModifier);
     }
+};
+
+// The commands of standard input, cut into lines. They are read straight from the descriptor:
+// the socket notifier watches only that, so a line left in the buffer of stdin would wait there
+// until something more arrives.
+class CommandLines
+{
+public:
+    // Reads once what has arrived, which does not block while the descriptor is readable.
+    // False when the input has ended.
+    bool readArrived()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_pending.append(buffer, count);
+        return true;
+    }
+
+    // Takes the next whole line; at the end of the input also a last one without a newline.
+    std::optional<QString> takeLine()
+    {
+        qsizetype end = m_pending.indexOf('\n');
+        if (end < 0) {
+            if (!m_ended || m_pending.isEmpty())
+                return std::nullopt;
+            end = m_pending.size();
+        }
+        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
 };
 
 using x11peer::answer;
@@ -152,14 +194,7 @@
                 });
     }
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            app.quit();
-            return;
-        }
-        const QString command = QString::fromUtf8(buffer).trimmed();
+    const auto obey = [&](const QString &command) {
         if (command == QLatin1String("text")) {
             answer(QStringLiteral("text:") + fieldText());
         } else if (command == QLatin1String("number") && number) {
@@ -177,6 +212,15 @@
         } else {
             answer(QStringLiteral("unknown"));
         }
+    };
+    CommandLines commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const bool open = commands.readArrived();
+        while (const auto next = commands.takeLine())
+            obey(*next);
+        if (!open)
+            app.quit();
     });
 
     window.resize(320, 80);
